Listing bills and opening one bill ask the database for more than they show. The list's totals first add up the refunds of every bill on record, even when the period holds a handful of bills. Fetching a later page can also build complete rows for the bills it skips. Opening a bill that contains packages runs a separate query for each package line, so a large bill gets slower with every package on it. Make this work depend on the bills and lines actually asked for. The figures, row order, package descriptions and error texts must stay as they are.

There are three separate costs here, and they share one cause: the reads touch data according to something other than what was asked for. The totals in ListBills depend on the size of the refunds table, the page query depends on how far the user has paged, and the detail in Invoice depends on how many package lines the bill has. I want each of them tied to the matching bills, the page, or the single bill.

The totals query joins a derived table that selects invoice_id and SUM(amount_paise) from refunds with GROUP BY invoice_id. That inner select has no condition of its own, so it aggregates all refunds ever given, and only afterwards does the outer WHERE cut the bills down to the period and filter. A clinic looking at today's twenty bills pays for years of refunds, and the cost grows even if the daily workload does not.

The grouping exists for a good reason, which the comment explains: joining raw refund rows would repeat a bill once per refund and inflate both the count and the sum. Whatever replaces it must keep that property. A correlated subquery inside the outer SUM does, because it yields one value per bill and adds no rows to the FROM clause. It also looks up refunds only for bills that pass the filter.

Take one matching bill of 1000 paise with refunds of 300 and 200. Today the derived table yields one row of 500 for it, so the query returns a count of 1, a sum of 1000 and a refunded total of 500. With the subquery the bill is still a single row, its refunds still add up to 500, and the three figures are identical. A bill without refunds gives NULL in both forms, which SUM skips, and the outer COALESCE still turns an all-NULL result into 0.

The trade-off is that a very long period now does one refund lookup per matching bill instead of one pass over the table. That is cheap only if refunds is indexed by invoice_id. It probably is, since kInvoiceColumns already looks refunds up in the same way, but the schema should be checked. For the short periods a front desk looks at, the lookup is clearly the better choice.

The page query currently takes the full text from BillRowsQuery and puts LIMIT and OFFSET after it. Each row of that query carries several subqueries for the line descriptions, the payment mode, the collector and the refunds. The engine is free to evaluate them for rows it then discards. PostgreSQL computes the select list beneath the limit, so skipped rows can be built in full, and SQLite can do so for each row it feeds into a sort.

With a size of 20 and page 3 the arguments are a limit of 20 and an offset of 40. Under the present text the engine may assemble 60 complete rows to return 20. I would rather pick the 20 ids first, in an inner select that applies the filter, the order, the limit and the offset, and let the outer query build rows for those ids alone. The skipped 40 bills then cost only the filter and the ordering.

This fits BillRowsQuery without changing its signature, because the inner select can be passed as its where argument. The placeholders also keep their order: the filter's arguments come first, then the limit, then the offset, all inside the IN clause. The outer query still orders by i.id descending, which matters because IN promises no order. Since i.id identifies a bill, the same bills come back in the same sequence.

One readability point is that the inner select uses the alias i again, hiding the outer one. That is legal SQL and it is necessary, because the conditions already collected in where are written against i and p. A short comment should say so. An alternative would be keyset paging on the last id seen, but the list takes a page number and reports a page count, so that would change what callers pass.

For the bill detail, the loop over the lines runs kLinePartsQuery once for every line that has a package_id. A bill with three packages therefore sends three statements that differ only in the line id, and on PostgreSQL each is a round trip. One statement can fetch the parts of the whole bill by joining invoice_item_parts to invoice_items on the bill id, after which the rows are grouped by line in memory.

IncludesOf takes a store::Rows, and I do not want to duplicate its wording logic, so the grouped rows have to arrive in that form. The Rows constructor accepts a shared column list and a vector of rows, which makes this straightforward. I select description and routes_to first and the line id third, so the columns IncludesOf is meant for keep the positions and names they have in kLinePartsQuery. Ordering by the part's id keeps each line's parts in their stored order.

The parts are filled in after the loop, once the items have been moved into inv.items. If none of the lines has a package_id, the parts query is not sent at all, so an ordinary bill runs no additional statement. A package line with no stored parts gets an empty Rows from the map, just as its own query would return no rows today. A line with parts but no package_id keeps its includes untouched, as now. A failed read is still wrapped as "reading what the package covers".

With three package lines holding two parts each, the present code makes three queries returning two rows apiece. The new code makes one query returning six rows, and the map holds three entries of two rows. Copying the rows into groups is trivial next to a statement. The comment on the move at the end of the loop mentions the parts query, so it needs correcting, and the outline above Invoice should say that the packages are read once for the whole bill.

Tests should pin the results, because those must not move. For the list I would use bills with zero, one and two refunds, plus a refunded bill outside the period, and check the count, sum and refunded total. Then I would read a middle page with a till filter and a search, and check its ids and their order. For the detail, a bill with two different packages around a plain line would show that each package gets its own parts in order and that the plain line gets none.

@@ -1,4 +1,7 @@
 // The bill list, the credit notes of a period and the bill detail (Reads).
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "base/json.h"
@@ -92,7 +95,9 @@
 namespace {
 
 // The rows of the bill list over from_bills (invoices i joined to patients
-// p) and where, newest first; ReadBillRow takes its columns.
+// p) and where, newest first; ReadBillRow takes its columns. Every row costs
+// several subqueries, so a caller that wants a few bills out of many names
+// them in where rather than putting a LIMIT behind the text.
 std::string BillRowsQuery(const std::string& from_bills, const std::string& where) {
   // Payments, refunds and line descriptions come from subqueries rather than joins, so a bill with
   // three lines and two payments is still one row. The mode and the collector are taken from the
@@ -185,15 +190,15 @@
   Bills out;
   out.page = f.page;
   out.size = f.size;
-  // Refunds are summed per bill before they are joined. Joining the refund rows directly would
-  // repeat a bill for each refund, and so inflate both the count and the sum: a bill of 1000 paise
-  // with two refunds would add 2000.
+  // Refunds are summed per bill in a subquery and not joined. Joining the refund rows would repeat
+  // a bill for each refund, and so inflate both the count and the sum: a bill of 1000 paise with
+  // two refunds would add 2000. The subquery is tied to the bill, so only the refunds of matching
+  // bills are read; a join to refunds grouped by bill would add up every refund on record first.
   auto totals = db_->QueryRow(
       ctx,
-      "SELECT COUNT(*), COALESCE(SUM(i.total_paise), 0), COALESCE(SUM(rf.refunded), 0)" + from_bills +
-          " LEFT JOIN (SELECT invoice_id, SUM(amount_paise) AS refunded FROM refunds "
-          "GROUP BY invoice_id) rf ON rf.invoice_id = i.id" +
-          where,
+      "SELECT COUNT(*), COALESCE(SUM(i.total_paise), 0), "
+      "COALESCE(SUM((SELECT SUM(r.amount_paise) FROM refunds r WHERE r.invoice_id = i.id)), 0)" +
+          from_bills + where,
       args);
   if (!totals.ok()) return Error::Wrap(totals.error(), "counting bills");
   out.total = totals->Int(0);
@@ -206,11 +211,16 @@
   // The page; a page past the last is empty. page × size cannot overflow
   // once the page is past what any table holds.
   if (f.page > out.pages) return out;
-  // These two follow the filter's arguments because LIMIT and OFFSET come last in the text. Page 3
-  // at a size of 20 skips 40 rows.
+  // The inner query picks the ids of the page, and the outer one builds full rows for those bills
+  // alone, so the bills skipped by OFFSET never run the subqueries of a row. Inside the brackets
+  // i and p are the inner query's own, which is what the conditions in where refer to.
+  const std::string on_page =
+      " WHERE i.id IN (SELECT i.id" + from_bills + where + " ORDER BY i.id DESC LIMIT ? OFFSET ?)";
+  // These two follow the filter's arguments because LIMIT and OFFSET hold the last placeholders.
+  // Page 3 at a size of 20 skips 40 rows.
   args.emplace_back(f.size);
   args.emplace_back((f.page - 1) * f.size);
-  auto rows = db_->Query(ctx, BillRowsQuery(from_bills, where) + " LIMIT ? OFFSET ?", args);
+  auto rows = db_->Query(ctx, BillRowsQuery(from_bills, on_page), args);
   if (!rows.ok()) return Error::Wrap(rows.error(), "reading bills");
   out.rows = store::Collect(*rows, ReadBillRow);
   return out;
@@ -276,6 +286,27 @@
 
 namespace {
 
+// The pieces of package lines, by the id of the line they belong to.
+using PartsByLine = std::map<int64_t, store::Rows>;
+
+// Reads the pieces of all lines of a bill in one query, however many packages it has. Each entry
+// holds its line's pieces in the order they were stored; a line without pieces has no entry.
+Result<PartsByLine> ReadBillParts(store::DB& db, const Ctx& ctx, int64_t bill_id) {
+  // The first two columns are those of kLinePartsQuery, which IncludesOf expects; the line's id
+  // comes after them.
+  static constexpr char kBillParts[] =
+      "SELECT pt.description, pt.routes_to, pt.invoice_item_id FROM invoice_item_parts pt "
+      "JOIN invoice_items ii ON ii.id = pt.invoice_item_id WHERE ii.invoice_id = ? ORDER BY pt.id";
+  auto rows = db.Query(ctx, kBillParts, {bill_id});
+  if (!rows.ok()) return rows.error();
+  std::map<int64_t, std::vector<store::Row>> grouped;
+  for (const auto& r : *rows) grouped[r.Int(2)].push_back(r);
+  const auto columns = std::make_shared<const std::vector<std::string>>(rows->columns());
+  PartsByLine out;
+  for (auto& [line, parts] : grouped) out.emplace(line, store::Rows(columns, std::move(parts)));
+  return out;
+}
+
 // Where the work of a bill line goes, by the kind of work made from it.
 const char* RouteText(bool package, const std::string& kind) {
   // The package test comes first because a package line has several pieces, and the one kind read
@@ -291,8 +322,9 @@
 }  // namespace
 
 // Assembles the detail in steps: the bill with its patient and latest payment, then its lines with
-// their routes, then the departments, then the settled lines of the same visit. Any failed read
-// ends the call with an error, so a partly filled detail is never returned.
+// their routes, then what its packages cover (one read for the whole bill), then the departments,
+// then the settled lines of the same visit. Any failed read ends the call with an error, so a
+// partly filled detail is never returned.
 Result<InvoiceDetail> Reads::Invoice(const Ctx& ctx, int64_t bill_id) {
   // Built once, on the first call. The columns added here start at index 13, because
   // kInvoiceColumns holds 13 columns (0 to 12); a column added to that list shifts every index
@@ -343,14 +375,20 @@
     // are missing from it.
     if (const char* where = RouteText(it.package_id.has_value(), l.Text(13)))
       d.routes[it.description] = where;
-    if (it.package_id) {
-      auto parts = db_->Query(ctx, kLinePartsQuery, {it.id});
-      if (!parts.ok()) return Error::Wrap(parts.error(), "reading what the package covers");
-      it.includes = IncludesOf(*parts);
+    // The move comes last because the route above still uses the line's description.
+    inv.items.push_back(std::move(it));
+  }
+  // A bill without packages has no pieces to show, so it is spared the query.
+  const bool has_package = std::any_of(inv.items.begin(), inv.items.end(), [](const domain::InvoiceItem& it) {
+    return it.package_id.has_value();
+  });
+  if (has_package) {
+    auto parts = ReadBillParts(*db_, ctx, bill_id);
+    if (!parts.ok()) return Error::Wrap(parts.error(), "reading what the package covers");
+    for (domain::InvoiceItem& it : inv.items) {
+      // A package line without an entry gets empty rows here.
+      if (it.package_id) it.includes = IncludesOf((*parts)[it.id]);
     }
-    // The move comes last because the route and the parts query above still use the line's
-    // description and id.
-    inv.items.push_back(std::move(it));
   }
   // The departments that take up the bill's work once it is paid, in a
   // fixed order.
